The sample seeding tests check that a start with a missing, malformed or empty fixture succeeds and creates no folder, but they stop there. They should also show that such a start does no lasting harm: once a usable fixture is in place, the next start on the same data folder must seed it. The test with a refused row should also pin down which two documents survive, since it only counts them today. Finally, fixture files that the tests write into the temporary directory should be cleaned up even when a test ends early.

The loop over the unusable fixtures gives each case a new `Started`, starts one server and checks the logged text and that `folders` is empty. That covers the failed start itself but not its consequence. An installation whose fixture is missing or malformed is probably repaired by putting a good file in place and starting again, and no case follows that path. If a failed start left something behind that blocked seeding, for example in a table other than `folders`, the loop would still pass.

I therefore want a second start per case, on the same data folder and with a usable fixture at the same path. For the content `{not json`, the present lines expect "Could not load sample fixture: " and zero folders, and the case ends. With the new lines the same expectations hold for the first start. The file is then replaced by one holding the single document S-9, and the next start must give one folder named "Beispiele" and one document numbered S-9. The case with `{"documents": []}` takes the same route, although it checks no message. The missing file is the most interesting case, because there the path goes from nothing to a readable file.

This expectation should hold with the program as it stands. Seeding is guarded by the presence of a folder named "Samples", and these starts create no folder at all, so the guard cannot be set. The program probably reads the fixture again at each start, and a document with only a number is acceptable: S-3 brings nothing else except a foreign folder id and an old date, both of which are ignored. I name the folder explicitly in the repaired fixture, so that the check does not depend on a default name.

The lifetimes need some care. The first server has to be gone before the second opens the same data folder, so the first start, its `LogCapture` and its checks go into a block of their own. The second server is declared after `other` in the loop body and is therefore destroyed before `~Started` deletes the folder. The second start checks the database only, not the log. The wording of the seeding message for a single document is something I would have to assume, and the row counts say more anyway.

The refused row deserves a sharper check as well. The fixture holds S-1, a row with a null number, and S-3, and the test expects a count of 2 in the new folder. That count alone would also accept a wrong pair, such as S-1 stored twice and S-3 lost. Asking for exactly one document with the number S-1 and one with S-3 excludes this. The check belongs in the first block, because a later start seeds the same fixture again and would double the numbers.

Writing a fixture twice per case makes the present file handling awkward. Both places that write one build a path beside the data folder by hand, call `write`, and remove the file in their last lines. That removal is skipped when something throws earlier. For example, `query_one` returns a null JSON value when no row matches, and converting its `id` to `int64_t` then throws, which leaves the fixture in the temporary directory.

`Started` already owns the data folder, so it can own this file too. It gets the path `own_fixture`, a `write_fixture` that writes the file and selects it for the next start, and a destructor that removes it. Deleting whatever `fixture` names would be shorter but dangerous, because a test may point `fixture` at a file in the source tree. The destructor therefore only touches `own_fixture`. `fs::remove` reports no error for a file that does not exist, so a test that never writes one is unaffected.

With that in place the free function `write` has no remaining purpose, and its remark about the temporary stream closing at the end of the statement moves into `write_fixture`. Opening an `std::ofstream` this way truncates an existing file, so replacing `{not json` leaves no remains of the old text. The missing-file case must still select the path without writing it, so the loop sets `fixture` to `own_fixture` first and calls `write_fixture` only when there is content. The comment above the cases has to speak of the first start, since the second one does create a folder.

@@ -18,8 +18,21 @@
 // they are declared after it.
 struct Started {
     fs::path data = make_temp_dir("tavrin-samples");
+    // The place for a fixture that the test writes itself: beside the data folder, not in it.
+    // ~Started removes this file, but not a shipped one that fixture names.
+    fs::path own_fixture = data.parent_path() / (data.filename().string() + "-fixture.json");
     std::optional<fs::path> fixture;
-    ~Started() { fs::remove_all(data); }
+    ~Started() {
+        fs::remove_all(data);
+        fs::remove(own_fixture);  // no error when the test wrote none
+    }
+    // Writes or replaces the test's own fixture and selects it for the next start.
+    void write_fixture(const std::string& text) {
+        // The temporary stream closes at the end of the statement, so the file is complete before a
+        // server reads it.
+        std::ofstream(own_fixture, std::ios::binary) << text;
+        fixture = own_fixture;
+    }
     std::unique_ptr<TestServer> start() {
         ServerOptions o = with_document_tables();
         o.data_dir = data;
@@ -82,19 +95,12 @@
     EXPECT_EQ(log.text().find("failed"), std::string::npos) << log.text();
 }
 
-// The temporary stream closes at the end of the statement, so the file is complete before a server
-// reads it.
-void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
-
 TEST(Samples, RefusedRowsUnknownKeysAndUnreadableFixtures) {
     Started st;
-    // Lies beside the data folder, not in it, so ~Started leaves it and the test removes it at the
-    // end.
-    st.fixture = st.data.parent_path() / (st.data.filename().string() + "-fixture.json");
     // Two of three rows are usable. S-1 brings an unknown key and its own id, S-3 a foreign folder
     // and an old date, and these values must be ignored without losing the row; the row with a
     // null number is refused.
-    write(*st.fixture, R"({"folder_name": "Beispiele", "documents": [
+    st.write_fixture(R"({"folder_name": "Beispiele", "documents": [
         {"wps_nr": "S-1", "not_a_column": 5, "id": 999, "lagen": [{"raupe": "1", "prozess": "135"}]},
         {"wps_nr": null},
         {"wps_nr": "S-3", "folder_id": 12345, "created_at": "2001-01-01 00:00:00"}]})");
@@ -106,6 +112,10 @@
         int64_t folder = query_one("SELECT id FROM folders WHERE name = 'Beispiele'")["id"];
         // Finding both rows here shows that folder_id 12345 gave way to the new folder's id.
         EXPECT_EQ(count("SELECT COUNT(*) AS n FROM wps_documents WHERE folder_id = " + std::to_string(folder)), 2);
+        // The count alone would also accept one of them stored twice.
+        for (const std::string nr : {"S-1", "S-3"}) {
+            EXPECT_EQ(count("SELECT COUNT(*) AS n FROM wps_documents WHERE wps_nr = '" + nr + "'"), 1) << nr;
+        }
         EXPECT_EQ(count("SELECT COUNT(*) AS n FROM wps_documents WHERE id = 999"), 0);
         EXPECT_EQ(count("SELECT COUNT(*) AS n FROM wps_documents WHERE created_at LIKE '2001%'"), 0);
     }
@@ -131,8 +141,8 @@
         EXPECT_EQ(count("SELECT COUNT(*) AS n FROM wps_documents"), 6);
     }
 
-    // In all three cases the start must succeed and create no folder, not even an empty one. An
-    // empty logged text means that no message is checked.
+    // In all three cases the first start must succeed and create no folder, not even an empty one.
+    // An empty logged text means that no message is checked.
     struct Case {
         std::string content;  // empty: no file at all
         std::string logged;
@@ -144,18 +154,23 @@
     };
     for (const auto& k : cases) {
         Started other;
-        other.fixture = other.data.parent_path() / (other.data.filename().string() + "-f.json");
-        if (!k.content.empty()) write(*other.fixture, k.content);
-        LogCapture log;
+        other.fixture = other.own_fixture;
+        if (!k.content.empty()) other.write_fixture(k.content);
+        {
+            LogCapture log;
+            auto server = other.start();
+            if (!k.logged.empty()) {
+                EXPECT_NE(log.text().find(k.logged), std::string::npos) << k.content;
+            }
+            EXPECT_EQ(count("SELECT COUNT(*) AS n FROM folders"), 0) << k.content;
+        }
+        // Such a start must not block a later one: with a usable fixture in the same place, the
+        // next start on the same data folder seeds it.
+        other.write_fixture(R"({"folder_name": "Beispiele", "documents": [{"wps_nr": "S-9"}]})");
         auto server = other.start();
-        if (!k.logged.empty()) {
-            EXPECT_NE(log.text().find(k.logged), std::string::npos) << k.content;
-        }
-        EXPECT_EQ(count("SELECT COUNT(*) AS n FROM folders"), 0) << k.content;
-        // Removing a file that does not exist is no error, which the first case relies on.
-        fs::remove(*other.fixture);
+        EXPECT_EQ(count("SELECT COUNT(*) AS n FROM folders WHERE name = 'Beispiele'"), 1) << k.content;
+        EXPECT_EQ(count("SELECT COUNT(*) AS n FROM wps_documents WHERE wps_nr = 'S-9'"), 1) << k.content;
     }
-    fs::remove(*st.fixture);
 }
 
 }  // namespace
